The stress tests for large boards check too little of what a rename writes. The 200,000-component and hundred-megabyte cases look only at the component entries of the result, so a run that left stale designators in nodes, patterns or attributes would pass. The ten-megabyte-line and million-parenthesis cases never rename a board file at all. Compare the complete written result in all four cases, byte for byte, with what the run should produce. Also cover designators and line breaks that fall where the run's first read block ends. Keep the existing checks, and keep failure output short.

The two largest rename cases judge a whole board by a handful of substrings. The 200,000-component case counts `(compInst "N` and `(compInst "R` in the output and stops there. The hundred-megabyte case counts 100010 component entries and then looks for the first swapped component. Everything else in those files goes unexamined.

That matters because a designator appears in more places than its component entry. The generated boards also carry it in `(node`, in `(refDesRef` and in the `RefDes` attribute of each pattern. A board whose netlist is renamed while its patterns keep the old names is damaged, and that is exactly the failure a count of component entries can't notice.

Take the first component of the 200,000-component board, R1, whose pair is R1 to NR1. Suppose a run turned `(compInst "R1"` into `(compInst "NR1"` but left `(refDesRef "R1")` alone, and did the same for each other component. The present counts are still 200000 and 0, so the test passes. A comparison of the complete text stops at the stale `R1` and reports the offset together with a short excerpt from both sides.

The other gap is the route the data takes. The ten-megabyte case calls `RenameTextFast` on a string in memory and then loads components from that same string. The nested case likewise only loads components from text. `DoRename`, which works from file to file, reads its source in blocks of about `kSourceBlock` bytes, which is 2 MB, and has to hand on whole lines. A line that fills more than five such blocks is the natural stress for that reader, and today the test with that line never writes a file.

For the expected result I want something independent of the fast code. `reference::PlainRun` is the obvious candidate, and it suits the cases with two pairs. It does not suit the big boards, because it goes over every line for every pair, and 100,000 pairs on a hundred-megabyte board would probably never finish in a sensible time.

So the big boards need a second, simpler model: walk the text from quote to quote, look each quoted text up in a map from old to new designator, and copy everything else as it is. Because each text is looked up once in the source, a swap comes out right without any marker. With R1 to C1 and C1 to R1, the text `"R1" "C1"` becomes `"C1" "R1"`, since no replaced name is ever looked up again.

This model is only valid where quotes pair up and no quote is shared between two names. The generated boards satisfy that. The ten-megabyte line does not: its `"R1"R2"` is there precisely because two names share a quote. That case therefore stays with `PlainRun`, and the comment on `ExpectedRun` states the condition, so that nobody applies it to a text it would misjudge.

The header needs separate handling, because the run also strips the path from the first line. I don't want to restate that rule in this file. Passing just the first line to `PlainRun` with an empty pair list and the path flag set gives the rewritten header, and the walk then starts after the first line break. The header of a generated board holds a path and no designator, so the empty list loses nothing.

Three cases need a run from file to file on a given text, so a small helper, `RunOnFile`, writes the board into a fresh `TempDir`, builds the list, calls `DoRename` and returns the written bytes. The two big boards already have their own output in `out`, so they only gain a comparison, with `PairsOf` supplying the pairs from the list that the run was given.

In the ten-megabyte case the plain result is now used twice, once against the in-memory rename and once against the file. I compute it once and keep it. The million-deep nest gets a swap of A and B. B stands after the nest has closed, so a run that lost its place among the parentheses, or gave up on them, would leave B unrenamed or cut the text short.

Line breaks at a block boundary deserve a case of their own, because a long line alone does not place anything precisely. I build a board whose break begins at a chosen byte and move that byte from `kSourceBlock - 2` to `kSourceBlock + 9`. At 2097151 with CR LF, the CR is the last byte of a full first block and the LF is the first byte of the next. At 2097159 the edge falls between the R and the 1 of `"R1"`.

The same positions are worth trying with a lone LF and a lone CR. A CR at the end of a block is the awkward one, since only the next byte tells whether it is a break by itself or half of a CR LF. The reader's contract says about `kSourceBlock`, so the exact edge is an implementation detail. If the block size changes through that constant, the test follows it, and the expected result holds wherever the edges fall.

Each comparison goes through `FirstDifference` against an empty string. Handing two texts of a hundred megabytes to `EXPECT_EQ` directly would make a failure print or diff both of them, whereas `FirstDifference` gives the lengths, the offset and a few bytes. The boundary case also adds the break's position and the break itself to the message, since it runs 36 combinations and a bare offset would not say which one failed.

The existing counts stay. They are now implied by the full comparison, but they say in plain terms what went wrong, and they do not rely on the new model being right. The cost is one more copy of the big result in memory and a few dozen small file runs of 2 MB each, which is acceptable in a stress suite that already handles hundred-megabyte boards.

@@ -4,6 +4,9 @@
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
+
+#include <string_view>
+#include <unordered_map>
 
 #include "BoardGen.h"
 #include "Error.h"
@@ -42,6 +45,45 @@
        p = text.find(what, p + what.size()))
     ++n;
   return n;
+}
+
+// What the run, with the path removed, makes of a board whose quotes pair up and are never shared
+// by two names: each quoted text that is an old designator becomes its new one, looked up once, so
+// that swaps need no marker. reference::PlainRun goes over every line for every pair, which takes
+// far too long for a big board with a big list.
+std::string ExpectedRun(const std::string& text,
+                        const std::vector<TReplPair>& pairs) {
+  std::unordered_map<std::string_view, std::string_view> renamed;
+  for (const TReplPair& p : pairs) renamed.emplace(p.Old, p.New);
+  // The header names a path and no designator, so it needs no pairs.
+  size_t from = text.find('\n') + 1;
+  std::string out = reference::PlainRun(text.substr(0, from), {}, true);
+  out.reserve(text.size() + text.size() / 8);
+  for (size_t open = text.find('"', from); open != std::string::npos;
+       open = text.find('"', from)) {
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string::npos) break;
+    const std::string_view name(text.data() + open + 1, close - open - 1);
+    const auto it = renamed.find(name);
+    out.append(text, from, open + 1 - from);
+    out += it == renamed.end() ? name : it->second;
+    out += '"';
+    from = close + 1;
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
+// What DoRename writes for a board file holding `text`, with the path removed.
+std::string RunOnFile(const std::string& text,
+                      const std::vector<TReplPair>& pairs) {
+  TempDir dir;
+  testutil::WriteAll(dir / "in.pcb", text);
+  TReplList repls;
+  for (const TReplPair& p : pairs)
+    repls.Add(std::make_unique<TRepl>(p.Old, p.New));
+  DoRename(dir / "in.pcb", dir / "out.pcb", repls, true);
+  return testutil::ReadAll(dir / "out.pcb");
 }
 
 }  // namespace
@@ -73,11 +115,13 @@
   // the same name.
   const std::vector<TReplPair> swap = {{"R1", "R2"}, {"R2", "R1"}};
   const std::string fast = RenameTextFast(text, swap, true);
+  const std::string plain = reference::PlainRun(text, swap, true);
   // FirstDifference is compared with an empty text so that a failure doesn't print two texts of
   // ten megabytes.
-  EXPECT_EQ(
-      testutil::FirstDifference(fast, reference::PlainRun(text, swap, true)),
-      "");
+  EXPECT_EQ(testutil::FirstDifference(fast, plain), "");
+  // A file is read in blocks of about kSourceBlock bytes. The long line fills more than five of
+  // them and must still be renamed as one line.
+  EXPECT_EQ(testutil::FirstDifference(RunOnFile(text, swap), plain), "");
   TCompList comps;
   LoadCompsFromText(text, TReplList(), comps);
   // The long line names R1 and R2 in nodes over and over, yet only the compInst makes a component.
@@ -103,6 +147,9 @@
   // "R".
   EXPECT_EQ(Count(out, "(compInst \"N"), 200000u);
   EXPECT_EQ(Count(out, "(compInst \"R"), 0u);
+  // The designators also stand in nodes, patterns and attributes, which the counts don't see.
+  EXPECT_EQ(
+      testutil::FirstDifference(out, ExpectedRun(b.text, PairsOf(repls))), "");
 }
 
 TEST(Stress, ParenthesesNestedAMillionDeep) {
@@ -120,6 +167,33 @@
   // Agreement with the reference alone would also hold if both missed a component, so the number
   // is fixed too.
   EXPECT_EQ(comps.Count(), 2);
+  // The run has to get through the nest as well: B, behind it, is renamed only if it does.
+  const std::vector<TReplPair> swap = {{"A", "B"}, {"B", "A"}};
+  EXPECT_EQ(testutil::FirstDifference(RunOnFile(text, swap),
+                                      reference::PlainRun(text, swap, true)),
+            "");
+}
+
+TEST(Stress, NamesAndLineBreaksAtTheEdgeOfABlock) {
+  const std::vector<TReplPair> swap = {{"R1", "R2"}, {"R2", "R1"}};
+  const std::string head = "ACCEL_ASCII \"C:\\a.pcb\"\r\n(netlist\r\n";
+  const std::string node = "(node \"R1\" \"1\")";
+  for (const char* brk : {"\r\n", "\n", "\r"}) {
+    // The break after the first node begins at byte `at`. In the first round a CR LF ends just
+    // before byte kSourceBlock, in the second that byte is its LF, and in the last it is the quote
+    // that opens "R1".
+    for (size_t at = kSourceBlock - 2; at <= kSourceBlock + 9; ++at) {
+      const std::string blanks(at - head.size() - node.size(), ' ');
+      const std::string text =
+          head + blanks + node + brk + "(node \"R2\" \"2\")" + brk + ")\r\n";
+      EXPECT_EQ(
+          testutil::FirstDifference(RunOnFile(text, swap),
+                                    reference::PlainRun(text, swap, true)),
+          "")
+          << "break " << testing::PrintToString(std::string(brk))
+          << " at byte " << at;
+    }
+  }
 }
 
 TEST(Stress, AHundredMegabyteBoardWithAHundredThousandPairs) {
@@ -137,6 +211,10 @@
   const std::string out = testutil::ReadAll(dir / "out.pcb");
   // Ten components more than there are pairs; the rename may neither drop nor double any of them.
   EXPECT_EQ(Count(out, "(compInst \""), 100010u);
+  // Swaps, cycles and plain renames alike, wherever a designator stands, and all the rest of the
+  // board unchanged.
+  EXPECT_EQ(
+      testutil::FirstDifference(out, ExpectedRun(b.text, PairsOf(repls))), "");
   // The first pairs are a swap of the first two designators.
   EXPECT_NE(out.find("(compInst \"" + b.refdes[1] +
                      "\"\r\n    (compRef \"TYPE0_1\")"),
